The scene loader tests never load a permitted value into the ranged Probe fields slots, quotas and gain; these fields appear only in refusals. A loader that refused a value at the end of a range, or dropped it, could go unnoticed. Values of the wrong kind for strings, `[x, y]` fields, colours on a component, enums and references are not tried either. Please cover permitted values at the range ends, wrong kinds for these fields, and the numeric limits, with exact messages, both in the scene text and through `--set`, since both routes should judge a value alike.

The comment above `kFull` states the gap itself: the scene sets each reflected field of Probe except slots, quotas and gain, because those have rows in the error table. A row in the error table only shows that a bad value is refused. It says nothing about whether a good value is accepted, or whether it reaches the member afterwards. The test that reads `kFull` therefore checks speed, tint, points and levels, and skips the three fields that have a range.

The rows that do exist are a little uneven. The gain row tries 0.75 against the range -1..0.5, which is well outside, so it would pass even if 0.5 itself were refused. The quotas row tries [100, -1] and expects the complaint at index 1, so it does show indirectly that 100 is inside the range. It shows nothing about 0, and nothing about the list being stored.

In `Registry.h`, `TypeBuilder::range` runs the field's own check first and then `checkRange`, which accepts a number when `v >= lo && v <= hi`. Both ends are therefore permitted. That is a deliberate property of the loader and deserves a test, because turning one of those comparisons into a strict one is an easy slip that the present gain row would not catch.

The cheapest repair is to make `kFull` complete. I give Root's Probe slots 100, quotas [0, 100] and gain 0.5, and read them back next to the existing check on levels. The values 100 and 0.5 are upper ends, and the quotas list holds both of its ends. All three differ from the defaults in Probe, which are 0, an empty list and 0, so a dropped field shows up as a wrong value.

The comment above `kFull` has to change as well, since it would otherwise claim an exception that no longer exists. It now says that slots, quotas and gain stand at ends of their ranges, which also explains why those particular numbers were chosen.

The second half of the need is values of the wrong kind. `FieldTraits` has a separate message for strings, for `[x, y]`, for `[r, g, b, a]`, for arrays and for references. Each of these is a branch a scene author can hit with a small mistake, and each has a text they will read. I want them pinned exactly, as the error table does for the other messages.

I could put all of these in `kErrors`, but that table only goes through the scene text. The same value can also arrive through `--set`, where the place in the message is the quoted override instead of a JSON path. The test for list and string bounds already solves this: it stores the problem without its place and tries each row by both routes. Its loop is the right tool, but it is locked inside that one test.

So I lift that loop out into `tryField`, with `FieldCase` as its row type, and let the bounds test call it. The bounds rows themselves stay as they are, and both routes are still compared with a full message. The function sits before the bounds test and after `override_`, which it needs; making it a member of `Fixture` would put it ahead of that declaration. It takes the fixture by reference because `load` belongs to it.

The row type needs one thing the old struct lacked, namely the position of a bad entry inside a list or vector. The two routes write that position differently: the file path gets it as a further step, and the override message gets it in brackets after the quoted text. I store it as a number, `entry`, with -1 meaning that the complaint is about the value as a whole, so the existing rows can leave it out.

Take label with the value 5. No present row tries it. With the new rows, the scene text must give "t.json: /objects/0/components/Probe/label: expected a string", and the override must give "t.json: --set A/Probe.label=5: expected a string". For size with [1,1e39] and entry 1, the first message ends in "/size/1: number out of range for a 32-bit float", while the second has "[1]: " between the quoted text and the same problem.

The numeric limits belong in the same table. For count I use -2147483648 and 2147483647, which must load, and the integers just beyond them, which must not. The value 1.0 is worth a row too: it is a JSON float, and `FieldTraits<int32_t>` asks for an integer, so it is refused although its value is whole. For speed, 3.4e38 fits into a float and -3.5e38 does not.

A few cases depend on order or on the shape of the check. A fraction in slots must report "expected an integer" and not a range, because the field's own check runs before the range. A string inside point yields "expected [x, y, z]" without an index, since `checkFloats` reports a non-number for the vector as a whole, whereas an oversized component is reported at its index. I leave null out of the value fields, because its treatment by the loader probably has paths of its own.

Accepting a value by `--set` is still not the same as storing it, so one further test reads the members afterwards. The scene text puts the three fields at their upper ends, and the overrides move them to 0, [0,0] and -1. Here the lower ends have to displace authored values, which complements the upper ends read from `kFull`. Two more rows in `kErrors` place a range error inside a template and a wrong colour in the second Probe of a child, because `tryField` always works on a root object with a single Probe.

On failure the old loop printed the field and the length of the value, since values can run to thousands of characters. For short values the length is of little help, so `tryField` opens a `SCOPED_TRACE` with the field and the first 40 characters of the value. That identifies a row in the new test, where the values are short, and in either test it covers the message comparison as well as the load result. A comparison that fails on a long override still prints the whole message, as it does today.

@@ -185,6 +185,11 @@
      "t.json: /objects/0/components/Probe/quotas/1: quotas must be in 0..100, got -1"},
     {"fractional range", R"({"objects": [{"name": "A", "components": {"Probe": {"gain": 0.75}}}]})",
      "t.json: /objects/0/components/Probe/gain: gain must be in -1..0.5, got 0.75"},
+    {"range broken inside a template", R"({"templates": [{"name": "Ball", "components": {"Probe": {"slots": -1}}}]})",
+     "t.json: /templates/0/components/Probe/slots: slots must be in 0..100, got -1"},
+    {"wrong kind in the second component of a child",
+     R"({"objects": [{"name": "A", "children": [{"name": "B", "components": {"Probe": [{}, {"tint": [1, 1, 1]}]}}]}]})",
+     "t.json: /objects/0/children/0/components/Probe/1/tint: expected [r, g, b, a]"},
     {"float field beyond the float range", R"({"objects": [{"name": "A", "components": {"Probe": {"speed": 1e39}}}]})",
      "t.json: /objects/0/components/Probe/speed: number out of range for a 32-bit float"},
     {"vector field beyond the float range",
@@ -239,8 +244,8 @@
                              return n;
                          });
 
-// Sets each reflected field of Probe except slots, quotas and gain, which have rows in the error
-// table. Some references point forward: Root names its own child, and Child names Later, which
+// Sets each reflected field of Probe, with slots, quotas and gain at ends of their ranges. Some
+// references point forward: Root names its own child, and Child names Later, which
 // stands after it. Child carries two Probes, written as a list under one key. Off is inactive and
 // holds explicit nulls, and Speaker does something audible as soon as it is enabled, which gives
 // the trace an event that must come after the load's own.
@@ -257,7 +262,8 @@
                  "levels": [3, 4, 5], "target": "Child", "targets": ["Child", "Root"], "peer": "Child",
                  "template": "Ball", "mixer": "Main", "material": "Orange", "clip": "boom",
                  "onHit": [{"target": "Child", "component": "Probe", "method": "hit"}],
-                 "onLevel": [{"target": "Child", "component": "Probe", "method": "setLevel"}]},
+                 "onLevel": [{"target": "Child", "component": "Probe", "method": "setLevel"}],
+                 "slots": 100, "quotas": [0, 100], "gain": 0.5},
        "Needy": {"must": "Root", "many": ["Child"], "maybe": null}
      },
      "children": [
@@ -287,6 +293,11 @@
     EXPECT_EQ(p.tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(p.points, (std::vector<Vec3>{{0, 0, 1}, {0, 1, 0}}));
     EXPECT_EQ(p.levels, (std::vector<int32_t>{3, 4, 5}));
+    // The ends of a range belong to it. None of these values is the default, so a field that was
+    // accepted but not stored would be noticed.
+    EXPECT_EQ(p.slots, 100);
+    EXPECT_EQ(p.quotas, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(p.gain, 0.5f);
 
     SceneObject& root = obj("Root");
     SceneObject& child = obj("Child");
@@ -638,6 +649,38 @@
     }
 }
 
+// A value for one field of Probe. The problem is stored without its place, since tryField tries
+// each row twice and the place is a path in the file the first time and the --set text the second.
+struct FieldCase {
+    std::string field, value;
+    const char* problem;  // nullptr: loads
+    int entry = -1;       // index of the list entry or vector component at fault; -1: the whole value
+};
+
+// Gives the value to the Probe of an object A, first in the scene text and then by --set, and
+// expects the same verdict both times.
+void tryField(Fixture& f, const FieldCase& c) {
+    // Only the start of the value, which can run to thousands of characters.
+    SCOPED_TRACE(c.field + "=" + c.value.substr(0, 40));
+    const std::string index = std::to_string(c.entry);
+    std::string error;
+    const std::string scene =
+        R"({"objects": [{"name": "A", "components": {"Probe": {")" + c.field + "\": " + c.value + "}}}]}";
+    EXPECT_EQ(f.load(scene, &error), c.problem == nullptr);
+    if (c.problem) {
+        const std::string place = c.field + (c.entry < 0 ? "" : "/" + index);
+        EXPECT_EQ(error, "t.json: /objects/0/components/Probe/" + place + ": " + c.problem);
+    }
+    const std::string set = "A/Probe." + c.field + "=" + c.value;
+    // Here the Probe is authored empty, so the value reaches the field through the override alone.
+    EXPECT_EQ(f.load(R"({"objects": [{"name": "A", "components": {"Probe": {}}}]})", &error, {override_(set.c_str())}),
+              c.problem == nullptr);
+    if (c.problem) {
+        const std::string place = set + (c.entry < 0 ? "" : ": [" + index + "]");
+        EXPECT_EQ(error, "t.json: --set " + place + ": " + c.problem);
+    }
+}
+
 // A list field holds at most kMaxListEntries entries and a string field kMaxStringBytes bytes,
 // from the file and from --set alike.
 TEST_F(Fixture, ListsAndStringsHaveAnUpperBound) {
@@ -649,16 +692,10 @@
     };
     // The bound applies to the content, so the two quotes are not part of n.
     auto text = [](size_t n) { return "\"" + std::string(n, 'x') + "\""; };
-    // The problem is stored without its place, since each row is tried twice and the place is a
-    // path in the file the first time and the --set text the second.
-    struct Case {
-        std::string field, value;
-        const char* problem;  // nullptr: loads
-    };
     // Bounds are tried at the limit and one past it, where an off-by-one would show. The messages
     // spell out 1024 and 4096, so changing a constant means changing these rows. The targets row
     // uses null entries so that no object has to be found.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"levels", list(kMaxListEntries), nullptr},
         {"levels", list(kMaxListEntries + 1), "a list of at most 1024 entries, got 1025"},
         {"targets", list(kMaxListEntries + 1, "null"), "a list of at most 1024 entries, got 1025"},
@@ -668,24 +705,66 @@
         {"onHit", list(kMaxListEntries + 1, R"({"target": "A", "component": "Probe", "method": "hit"})"),
          "a list of at most 1024 entries, got 1025"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        const std::string scene =
-            R"({"objects": [{"name": "A", "components": {"Probe": {")" + c.field + "\": " + c.value + "}}}]}";
-        // Prints the length and not the value, which can run to thousands of characters.
-        EXPECT_EQ(load(scene, &error), c.problem == nullptr) << c.field << " " << c.value.size();
-        if (c.problem) {
-            EXPECT_EQ(error, "t.json: /objects/0/components/Probe/" + c.field + ": " + c.problem);
-        }
-        const std::string set = "A/Probe." + c.field + "=" + c.value;
-        // Here the Probe is authored empty, so the long value reaches the field through the
-        // override alone.
-        EXPECT_EQ(load(R"({"objects": [{"name": "A", "components": {"Probe": {}}}]})", &error, {override_(set.c_str())}),
-                  c.problem == nullptr);
-        if (c.problem) {
-            EXPECT_EQ(error, "t.json: --set " + set + ": " + c.problem);
-        }
-    }
+    for (const FieldCase& c : cases) tryField(*this, c);
+}
+
+// Values of the wrong kind, and numbers on both sides of their limits.
+TEST_F(Fixture, FieldValuesAreJudgedAlikeFromFileAndSet) {
+    const FieldCase cases[] = {
+        {"speed", "true", "expected a number"},
+        {"speed", "3.4e38", nullptr},
+        {"speed", "-3.5e38", "number out of range for a 32-bit float"},
+        {"count", "-2147483648", nullptr},
+        {"count", "2147483647", nullptr},
+        {"count", "-2147483649", "integer out of 32-bit range"},
+        {"count", "2147483648", "integer out of 32-bit range"},
+        // Whole in value, but written as a fraction.
+        {"count", "1.0", "expected an integer"},
+        {"flag", "0", "expected a boolean"},
+        {"label", "5", "expected a string"},
+        // An enum is authored by number, not by name.
+        {"mode", "\"B\"", "expected an integer"},
+        {"size", "[1,2,3]", "expected [x, y]"},
+        {"size", "[1,1e39]", "number out of range for a 32-bit float", 1},
+        // A component that is no number at all is a fault of the whole vector.
+        {"point", "[0,\"1\",0]", "expected [x, y, z]"},
+        {"tint", "[1,1,1]", "expected [r, g, b, a]"},
+        {"points", "7", "expected an array"},
+        {"points", "[[0,0,0],7]", "expected [x, y, z]", 1},
+        {"levels", "{\"0\":1}", "expected an array"},
+        {"target", "3", "expected object name or null"},
+        {"targets", "[null,3]", "expected object name or null", 1},
+        {"peer", "true", "expected name of an object with the component or null"},
+        {"template", "1", "expected template name or null"},
+        {"clip", "[\"boom\"]", "expected clip name or null"},
+        // Both ends of a range are inside it. The kind is checked before the range.
+        {"slots", "0", nullptr},
+        {"slots", "100", nullptr},
+        {"slots", "-1", "slots must be in 0..100, got -1"},
+        {"slots", "101", "slots must be in 0..100, got 101"},
+        {"slots", "100.5", "expected an integer"},
+        {"quotas", "[0,100]", nullptr},
+        {"quotas", "[0,101]", "quotas must be in 0..100, got 101", 1},
+        {"gain", "-1", nullptr},
+        {"gain", "0.5", nullptr},
+        {"gain", "-1.5", "gain must be in -1..0.5, got -1.5"},
+    };
+    for (const FieldCase& c : cases) tryField(*this, c);
+}
+
+// The file puts each ranged field at its upper end, so the lower end given by --set has to
+// replace an authored value.
+TEST_F(Fixture, RangedFieldsTakeTheirLowerEndFromSet) {
+    const char* scene = R"({"objects": [{"name": "A", "components": {"Probe": {"slots": 100, "quotas": [100],
+                                                                              "gain": 0.5}}}]})";
+    std::string error;
+    ASSERT_TRUE(load(scene, &error,
+                     {override_("A/Probe.slots=0"), override_("A/Probe.quotas=[0,0]"), override_("A/Probe.gain=-1")}))
+        << error;
+    Probe& p = probe("A");
+    EXPECT_EQ(p.slots, 0);
+    EXPECT_EQ(p.quotas, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(p.gain, -1);
 }
 
 // Nesting beyond the bound is refused where it goes too deep, before anything recurses over it:
